The 订单库设置 window can copy this computer's orders into the shared database, but it offers no way back. A seller who has worked on the shared database and returns to 本机文件 finds none of the orders that arrived there since. The window should also copy the chosen shared database's orders into this computer's file, with the same connection check, progress and count summary. It should work for a user who has no local file yet. Orders already on this computer must stay as they are, and the seller must be told so.

The window lets a seller choose between the local file and a shared database, yet it moves orders in one direction only. CopyToShared runs Check, opens the user's file and the shared store, and calls CopyStore with the local store as source. Nothing in the window calls CopyStore the other way round. A seller who selects local_ again and confirms gets a file that lacks every order that reached only the shared database.

The missing piece is in this window and not in the store code. CopyStore takes a source and a target, and its contract covers a SQLite file and a shared MariaDB database either way. It leaves the source unchanged, keeps the target's row for an order that the target already holds, and finishes with a count check. So the return copy needs no new store logic. It needs a button, the opening of both stores, and a summary that names the right side as the source.

The present body of CopyToShared cannot simply be called with its stores swapped. It fixes local as the source in the CopyStore call, and its summary fixes the words 本机 and 共享库已有. Duplicating the body for the other direction would leave two progress dialogs and two sets of failure handling to keep in step. I prefer to move the work into helpers in the unnamed namespace and let a CopyDirection value decide which store is the source.

I split the helpers by job. CopyWithProgress owns the QProgressDialog and the callback. CopyAnswer turns a StoreCopyResult into the label text. CopyOrders finds the path, opens both stores and calls the other two. None of them needs a private member of the window, because the session, the profile name and the parent widget arrive as arguments. The class declaration therefore stays as it is, and CopyToShared keeps its signature for whoever calls it.

The return copy has no public method, since that would change the class declaration. A lambda connected to the new button is enough: it runs Check, stops if that fails, and sets the label to what CopyOrders returns. It follows the same sequence as CopyToShared, so a database that fails its check is not copied from, and Check's own message stays in the label.

One case exists only on the way back. A user who has always worked on the shared database may have no file here at all. OrderStore::Open creates a missing file, but when the program opens a new user's local store it starts from a copy of the template database. For the copy to this computer I call EnsureUserDatabase with TemplateDatabase() first, so the new file starts from the template as well. If that fails, the label reads 复制失败： followed by the error, and neither store is opened.

I make that call only for kToLocal. The copy to the shared database opens the path directly today, and for a missing file that means an empty store is created and zero orders are copied. That may not be elegant, but it is not the problem at hand, so that direction keeps its behaviour. The order of opening also stays: the shared store is opened only after the local one, and the first failure supplies the error text.

The most important edge case is an order that both sides hold. Because CopyStore keeps the target's row, an order first copied to the shared database and then worked on there keeps its older local content when it is copied back. Overwriting it is not something CopyStore offers, and it could destroy changes made on this computer. Silence would be worse, though, because the seller could take a stale row for a current one and perhaps ship the order twice.

So the summary for this direction gets an extra sentence whenever kept_orders is above zero. It says that the orders already on this computer stay as they were and were not updated from the shared database. The button's tooltip says the same before the click. I do not add the sentence to the copy towards the shared database, whose wording stays exactly as it is now.

Take a file with 120 orders that are all copied to the shared database, after which 50 more arrive there. Under the present lines the only copy available reports 本机 120 单，新复制 0 单，共享库已有 120 单, and the 50 orders cannot be brought back from this window. With the new button, source_orders is 170, copied_orders is 50 and kept_orders is 120. The label then reads 复制完成：共享库 170 单，新复制 50 单，本机已有 120 单, followed by the sentence about the kept orders.

Now take a user without a local file and a shared database of 30 orders. EnsureUserDatabase lays down the template, and assuming the template holds no orders of its own, the label reads 共享库 30 单，新复制 30 单，本机已有 0 单. The extra sentence is absent because nothing was kept. If the copy breaks off halfway, the label shows 复制失败： and the error. Pressing the button again is safe, since each batch is its own transaction and orders already copied are kept.

The layout needs some care. Four buttons share one row now, and a fifth with a long caption would make that row very wide. I put check, copy and copy_back in one row and ok and cancel in a second row below it. Keeping check first also matters because these are ordinary auto-default buttons in a QDialog, and I do not want a copy button to become the first one that Enter can trigger. The initial height grows from 220 to 260 for the extra row.

The new button follows shared_ like the other two, because the profile list that names its source is enabled only in that state. A seller whose saved choice is shared opens the window with the button ready, copies, then selects 本机文件 and confirms. The copy itself does not change the saved choice. If the main window is already using the local file, it probably shows the new orders only when it next reads its lists, and that still has to be checked.

A test should pin down both directions. For the return copy I would check that an order present only in the source arrives, that an order present in both keeps the local content, that the label carries the three counts, and that the extra sentence appears only when kept_orders is positive. A user without a file should end up with one. A failed check should leave the local file untouched. For CopyToShared, the label text should be identical to today's for the same counts.

@@ -2,9 +2,10 @@
  * Lets the seller choose where this user's orders live: the local file, or a shared database named
  * by a server profile. The saved choice is read and written through ReadStoreChoice and
  * WriteStoreChoice, keyed by the signed-in user's name. Check reads the selected profile from the
- * server settings and shows CheckSharedStore's message in the answer label. CopyToShared and
- * Confirm both run Check first, so neither acts on a database that failed it. CopyToShared opens
- * the user's local store and the shared one, then copies with a progress dialog.
+ * server settings and shows CheckSharedStore's message in the answer label. CopyToShared, the copy
+ * back to this computer and Confirm all run Check first, so none acts on a database that failed it.
+ * Both copies go through CopyOrders, which opens the user's local store and the shared one, then
+ * copies with a progress dialog.
  */
 #include "gui/settings/StoreChoiceWindow.h"
 
@@ -19,6 +20,7 @@
 
 #include "gui/shell/AppSession.h"
 #include "gui/shell/Named.h"
+#include "store/OrderStore.h"
 #include "store/StoreChoice.h"
 #include "store/StoreCopy.h"
 
@@ -33,6 +35,63 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Which way the orders go between this computer's file and the shared database.
+enum class CopyDirection { kToShared, kToLocal };
+
+// Copies the source's orders into the target behind a progress dialog over parent.
+StoreCopyResult CopyWithProgress(OrderStore& source, OrderStore& target, QWidget* parent) {
+    // An empty cancel text gives the dialog no cancel button. The range 0 to 0 shows a busy bar
+    // until the first callback sets a maximum. The dialog appears only if copying lasts 300 ms.
+    QProgressDialog progress(QStringLiteral("正在复制订单..."), QString(), 0, 0, parent);
+    progress.setWindowTitle(QStringLiteral("订单库设置"));
+    progress.setMinimumDuration(300);
+    const StoreCopyResult result = CopyStore(source, target, [&progress](qint64 done, qint64 total) {
+        progress.setMaximum(static_cast<int>(total));
+        progress.setValue(static_cast<int>(done));
+    });
+    progress.close();
+    return result;
+}
+
+// What the answer label says after a copy. For example, with 120 local orders, 20 newly copied and
+// 100 already present, a copy to the shared database reads 本机 120 单，新复制 20 单，共享库已有 100 单.
+QString CopyAnswer(const StoreCopyResult& result, CopyDirection direction) {
+    if (!result.ok) return QStringLiteral("复制失败：") + result.error;
+    const bool to_local = direction == CopyDirection::kToLocal;
+    const QString counts = to_local
+                               ? QStringLiteral("复制完成：共享库 %1 单，新复制 %2 单，本机已有 %3 单")
+                               : QStringLiteral("复制完成：本机 %1 单，新复制 %2 单，共享库已有 %3 单");
+    QString answer = counts.arg(result.source_orders).arg(result.copied_orders).arg(result.kept_orders);
+    // An order kept here may be older than the shared one, so the seller is told it was not updated.
+    if (to_local && result.kept_orders > 0)
+        answer += QStringLiteral("。本机已有的订单保持原样，没有按共享库更新");
+    return answer;
+}
+
+// Opens the user's file and the profile's database, copies one into the other and returns the text
+// for the answer label.
+QString CopyOrders(const AppSession& session, const QString& profile_name, CopyDirection direction,
+                   QWidget* parent) {
+    const bool to_local = direction == CopyDirection::kToLocal;
+    const QString path = session.run_dir.UserDatabase(session.user.user_name);
+    QString error;
+    // A user who has only worked on a shared database may have no file here yet; it starts from the
+    // template, as a new user's file does.
+    if (to_local && !EnsureUserDatabase(session.run_dir.TemplateDatabase(), path, &error))
+        return QStringLiteral("复制失败：") + error;
+    std::unique_ptr<OrderStore> local = OrderStore::Open(path, &error);
+    std::unique_ptr<OrderStore> shared;
+    // The shared store is opened only once the local one has opened. Both share one error text, so
+    // the answer names whichever open failed first.
+    if (local)
+        shared = OrderStore::OpenShared(ServerProfiles(session.run_dir.ServerIni()).Read(profile_name),
+                                        &error);
+    if (!local || !shared) return QStringLiteral("复制失败：") + error;
+    OrderStore& source = to_local ? *shared : *local;
+    OrderStore& target = to_local ? *local : *shared;
+    return CopyAnswer(CopyWithProgress(source, target, parent), direction);
+}
 
 }  // namespace
 
@@ -60,6 +119,9 @@
     auto* check = Named(new QPushButton(QStringLiteral("检查连接")), QStringLiteral("检查连接"));
     auto* copy =
         Named(new QPushButton(QStringLiteral("复制本机订单到共享库")), QStringLiteral("复制到共享库"));
+    auto* copy_back =
+        Named(new QPushButton(QStringLiteral("复制共享库订单到本机")), QStringLiteral("复制到本机"));
+    copy_back->setToolTip(QStringLiteral("补上本机没有的订单，本机已有的订单保持原样"));
     auto* ok = Named(new QPushButton(QStringLiteral("确定")), QStringLiteral("确定"));
     auto* cancel = Named(new QPushButton(QStringLiteral("取消")), QStringLiteral("取消"));
     auto* layout = new QVBoxLayout(this);
@@ -67,25 +129,35 @@
     layout->addWidget(shared_);
     layout->addWidget(profiles_);
     layout->addWidget(answer_);
+    // The work on the shared database has a row of its own, above the two buttons that end the window.
+    auto* work = new QHBoxLayout;
+    for (QPushButton* button : {check, copy, copy_back}) work->addWidget(button);
+    layout->addLayout(work);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {check, copy, ok, cancel}) buttons->addWidget(button);
+    for (QPushButton* button : {ok, cancel}) buttons->addWidget(button);
     layout->addLayout(buttons);
-    // The profile list and both buttons are usable only while the shared option is checked. The
+    // The profile list and its three buttons are usable only while the shared option is checked. The
     // lambda runs once right after connecting because the saved choice was checked before the
     // signal was connected, so that first toggle went unheard.
-    const auto enable = [this, check, copy] {
+    const auto enable = [this, check, copy, copy_back] {
         const bool shared = shared_->isChecked();
         profiles_->setEnabled(shared);
         check->setEnabled(shared);
         copy->setEnabled(shared);
+        copy_back->setEnabled(shared);
     };
     connect(shared_, &QRadioButton::toggled, this, enable);
     enable();
     connect(check, &QPushButton::clicked, this, &StoreChoiceWindow::Check);
     connect(copy, &QPushButton::clicked, this, &StoreChoiceWindow::CopyToShared);
+    // As in CopyToShared, a failed check leaves its own message in the label and copies nothing.
+    connect(copy_back, &QPushButton::clicked, this, [this] {
+        if (!Check()) return;
+        answer_->setText(CopyOrders(session_, profiles_->currentText(), CopyDirection::kToLocal, this));
+    });
     connect(ok, &QPushButton::clicked, this, &StoreChoiceWindow::Confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(460, 220);
+    resize(460, 260);
 }
 
 bool StoreChoiceWindow::Check() {
@@ -110,36 +182,7 @@
 void StoreChoiceWindow::CopyToShared() {
     // A failed check leaves its own message in the label and copies nothing.
     if (!Check()) return;
-    QString error;
-    const QString path = session_.run_dir.UserDatabase(session_.user.user_name);
-    std::unique_ptr<OrderStore> local = OrderStore::Open(path, &error);
-    std::unique_ptr<OrderStore> shared;
-    // The shared store is opened only once the local one has opened. Both share one error text, so
-    // the label shows whichever open failed first.
-    if (local)
-        shared = OrderStore::OpenShared(
-            ServerProfiles(session_.run_dir.ServerIni()).Read(profiles_->currentText()), &error);
-    if (!local || !shared) {
-        answer_->setText(QStringLiteral("复制失败：") + error);
-        return;
-    }
-    // An empty cancel text gives the dialog no cancel button. The range 0 to 0 shows a busy bar
-    // until the first callback sets a maximum. The dialog appears only if copying lasts 300 ms.
-    QProgressDialog progress(QStringLiteral("正在复制订单..."), QString(), 0, 0, this);
-    progress.setWindowTitle(QStringLiteral("订单库设置"));
-    progress.setMinimumDuration(300);
-    const StoreCopyResult result = CopyStore(*local, *shared, [&progress](qint64 done, qint64 total) {
-        progress.setMaximum(static_cast<int>(total));
-        progress.setValue(static_cast<int>(done));
-    });
-    progress.close();
-    // For example, with 120 local orders, 20 newly copied and 100 already present, the label reads
-    // 本机 120 单，新复制 20 单，共享库已有 100 单.
-    answer_->setText(result.ok ? QStringLiteral("复制完成：本机 %1 单，新复制 %2 单，共享库已有 %3 单")
-                                     .arg(result.source_orders)
-                                     .arg(result.copied_orders)
-                                     .arg(result.kept_orders)
-                               : QStringLiteral("复制失败：") + result.error);
+    answer_->setText(CopyOrders(session_, profiles_->currentText(), CopyDirection::kToShared, this));
 }
 
 void StoreChoiceWindow::Confirm() {
